The tests for the shadowed caption measure ink in two separate places. The shadow direction test carries its own copy of the pixel loop, including the grey level and the threshold of 8, because the shared measurement cannot tell light ink from dark. If one copy is tuned, the other can silently drift away from it. The tests that measure ink also repeat the same steps of preparing a grey bitmap and drawing on it. Please have the ink rule stated once and make these tests shorter, with every existing check, input and tolerance kept as it is.

InkOf walks over a picture, takes the red channel of each pixel, and compares it with 0x80. It skips differences below 8, and adds the remaining pixels to X, Y, Weight and Box. It applies std::abs straight away, so the sign of the difference is lost before anything is summed. That is fine for the layout and squeeze tests, which only need to know where ink of either kind lies.

The shadow test needs the sign, because white text makes the grey ground lighter and the black shadow makes it darker. Since InkOf cannot provide that, the test has its own double loop with the same 0x80, the same limit of 8 and the same weighted sums, except that it chooses between light and dark for each pixel. This is the duplication that matters most. Someone who raises the limit in InkOf to ignore more of the shadow's fringe has no hint that a second limit sits inside a test body.

The second, smaller repetition is the set-up. The layout test creates a grey bitmap, draws on it and passes it to InkOf, and it does so once for DrawCentered and once for DrawInWidth. The squeeze test does it twice more with DrawInWidth, and the shadow test does the drawing part once with DrawCentered. In most of these cases the bitmap variable has no use after the measurement, so it is only a name that the reader has to follow.

For the loop, I give InkOf a second parameter of a small enum, TTone, with the values Any, Lighter and Darker. The default is Any, so a call with only a bitmap keeps its meaning. The function now keeps the signed difference d and a separate weight, which is std::abs(d). The limit of 8 is tested on weight, and then one condition drops the pixels whose sign does not match the requested tone.

One alternative is to move only the three additions into a method of TInk and call it from both loops. That would remove a few lines, but the 0x80 and the 8 would still be written twice, and those are the values that must agree. Another alternative is to have a single pass return light and dark sums together. That would force the callers that want all the ink to merge two results or pick a member. Filtering inside InkOf leaves the simple calls simple, and the price is that the shadow test scans its 300 by 120 picture twice, which is negligible.

The order of the two skips deserves a moment's thought. A pixel equal to the ground has d equal to 0, which is neither below nor above zero, so the tone condition alone would let it through for Lighter and for Darker. It never reaches that condition, because weight is 0 and the limit of 8 has already rejected it. The old test had the same situation in another form: ground pixels were assigned to dark and then skipped on the following line.

As an example, take a pixel at (10, 5) whose red value is 0xF0. The present InkOf computes a difference of 112 and adds 1120 to X, 560 to Y and 112 to Weight, and the shadow test adds the same amounts to light. With the new code, InkOf with Any or Lighter adds exactly those amounts, and with Darker it skips the pixel because d is positive.

Now take a pixel at the same position with red 0x20. The signed difference is -96, so the present InkOf adds 960, 480 and 96, and the shadow test adds these to dark. The new InkOf adds the same amounts for Any and for Darker, and leaves the pixel out for Lighter. At the limit, a red value of 0x87 differs by 7 and is still ignored, while 0x88 differs by 8 and still counts. The centroids that the tests compare therefore come from the same sums as before.

One small difference is that the light and dark results now also carry a bounding box, because InkOf always extends Box, whereas the loop in the shadow test left it empty. The shadow test only reads Weight and Centroid, so this has no effect on its checks. The two ASSERT_GT lines on the weights have to stay ahead of the centroid comparisons, since Centroid divides by Weight.

For the set-up, I add two helpers, DrawnCentered and DrawnInWidth, which create the ground, draw the caption and return the bitmap. They take the caption by non-const reference, because DrawCentered and DrawInWidth are not const members of TShadowedText. The bitmap size is a QSize and the position a QPoint, because a row of four or five bare integers would be easy to get in the wrong order. I prefer two plain functions to one that takes a lambda, since the lambda at each call would be about as long as the lines it replaces.

The helpers return the picture and not the ink, because the shadow test has to measure one picture twice. In the squeeze test, the size and the position become shared constants, so it is plain that the two drawings differ only in the width, 700 against 150. The expected rectangles in the layout test remain spelled out separately, because the comment there explains that the two vertical positions are rounded differently. The extra pair of braces around the shadow test's body serves no purpose with a single caption in it, so I drop it too.

This refactoring needs no new test case, because the existing checks already exercise all three tones: the layout and squeeze tests use Any, and the shadow test uses Lighter and Darker. The values to protect are the shadow offsets of 4 and 3 with their tolerance of 1, the shift between the two layouts within 0.01, and the box limits in the squeeze test. All of them stay literally as they are. If the tone condition were reversed, the offsets would come out with the opposite sign and the shadow test would fail, so a mistake there would not go unnoticed.

@@ -39,17 +39,23 @@
   QPointF Centroid() const { return {X / Weight, Y / Weight}; }
 };
 
-TInk InkOf(const TBitmap32& b) {
+// Which ink to measure: all of it, or the part lighter or darker than the ground.
+enum class TTone { Any, Lighter, Darker };
+
+TInk InkOf(const TBitmap32& b, TTone tone = TTone::Any) {
   TInk ink;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       // One channel is enough, since text, shadow and ground are all shades of grey. Differences
       // below 8 are skipped, so the faintest fringe of the shadow does not widen the box.
-      const int d = std::abs(qRed(b.pixel(x, y)) - 0x80);
-      if (d < 8) continue;
-      ink.X += x * d;
-      ink.Y += y * d;
-      ink.Weight += d;
+      const int d = qRed(b.pixel(x, y)) - 0x80;
+      const int weight = std::abs(d);
+      if (weight < 8) continue;
+      // The sign of the difference tells light ink from dark; ground pixels are gone already.
+      if ((tone == TTone::Lighter && d < 0) || (tone == TTone::Darker && d > 0)) continue;
+      ink.X += x * weight;
+      ink.Y += y * weight;
+      ink.Weight += weight;
       ink.Box |= QRect(x, y, 1, 1);
     }
   return ink;
@@ -61,6 +67,20 @@
   t->Font()->SetColor(clWhite);
   t->SetText(text);
   return t;
+}
+
+// A new grey bitmap of the given size with the caption drawn on it, one function for each way of
+// drawing.
+TBitmap32 DrawnCentered(TShadowedText& t, QSize size, QPoint at) {
+  TBitmap32 b = Grey(size.width(), size.height());
+  t.DrawCentered(b, at.x(), at.y());
+  return b;
+}
+
+TBitmap32 DrawnInWidth(TShadowedText& t, QSize size, QPoint at, int width) {
+  TBitmap32 b = Grey(size.width(), size.height());
+  t.DrawInWidth(b, at.x(), at.y(), width);
+  return b;
 }
 
 TEST(TShadowedText, PropertiesInOrderWithTheirDefaults) {
@@ -105,20 +125,16 @@
   const QSize layer(fm.horizontalAdvance(t->Text()) + 2 * m + 10, fm.height() + 2 * m);
   EXPECT_EQ(t->LayerSize(), layer);
 
-  TBitmap32 b = Grey(400, 200);
-  t->DrawCentered(b, 200, 100);
   const QRect centred(200 - layer.width() / 2, 100 - layer.height() / 2, layer.width(), layer.height());
-  const TInk c = InkOf(b);
+  const TInk c = InkOf(DrawnCentered(*t, QSize(400, 200), QPoint(200, 100)));
   ASSERT_GT(c.Weight, 0);
   EXPECT_TRUE(centred.contains(c.Box)) << c.Box.x() << "," << c.Box.y() << " " << c.Box.width() << "x" << c.Box.height();
 
-  TBitmap32 w = Grey(400, 200);
-  t->DrawInWidth(w, 30, 80, 300);
   // DrawInWidth takes the left edge and the vertical middle, not a centre point. Half the text
   // height is rounded up here, whereas DrawCentered halves the whole layer, so the two rows must
   // be worked out separately.
   const QRect placed(30, 80 - (m + (fm.height() + 1) / 2), layer.width(), layer.height());
-  const TInk d = InkOf(w);
+  const TInk d = InkOf(DrawnInWidth(*t, QSize(400, 200), QPoint(30, 80), 300));
   ASSERT_GT(d.Weight, 0);
   EXPECT_TRUE(placed.contains(d.Box));
   // The same drawing, moved.
@@ -130,38 +146,23 @@
   // White text with its black shadow on grey: the light ink is the text, the
   // dark ink the shadow. The text covers part of its own shadow, which pulls the
   // visible shadow away from it; a short thin text keeps that small.
-  {
-    auto t = Caption(QStringLiteral("- -"));
-    TBitmap32 b = Grey(300, 120);
-    t->DrawCentered(b, 150, 60);
-    TInk light, dark;
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x) {
-        const int d = qRed(b.pixel(x, y)) - 0x80;
-        // The sign of the difference picks the sum to add to; ground pixels land in dark but are
-        // skipped on the next line.
-        TInk& ink = d > 0 ? light : dark;
-        if (std::abs(d) < 8) continue;
-        ink.X += x * std::abs(d);
-        ink.Y += y * std::abs(d);
-        ink.Weight += std::abs(d);
-      }
-    ASSERT_GT(light.Weight, 0);
-    ASSERT_GT(dark.Weight, 0);
-    // The default offsets are -4 and -3, yet the shadow lies 4 to the right and 3 below: negative
-    // offsets put the text up and left of its shadow.
-    EXPECT_NEAR(dark.Centroid().x() - light.Centroid().x(), 4, 1);
-    EXPECT_NEAR(dark.Centroid().y() - light.Centroid().y(), 3, 1);
-  }
+  auto t = Caption(QStringLiteral("- -"));
+  const TBitmap32 b = DrawnCentered(*t, QSize(300, 120), QPoint(150, 60));
+  const TInk light = InkOf(b, TTone::Lighter), dark = InkOf(b, TTone::Darker);
+  ASSERT_GT(light.Weight, 0);
+  ASSERT_GT(dark.Weight, 0);
+  // The default offsets are -4 and -3, yet the shadow lies 4 to the right and 3 below: negative
+  // offsets put the text up and left of its shadow.
+  EXPECT_NEAR(dark.Centroid().x() - light.Centroid().x(), 4, 1);
+  EXPECT_NEAR(dark.Centroid().y() - light.Centroid().y(), 3, 1);
 }
 
 TEST(TShadowedText, DrawInWidthSqueezesWithoutChangingTheHeight) {
   auto t = Caption(QStringLiteral("A rather long caption for a menu button"));
-  TBitmap32 wide = Grey(720, 100);
-  t->DrawInWidth(wide, 10, 50, 700);
-  TBitmap32 narrow = Grey(720, 100);
-  t->DrawInWidth(narrow, 10, 50, 150);
-  const TInk w = InkOf(wide), n = InkOf(narrow);
+  const QSize size(720, 100);
+  const QPoint at(10, 50);
+  const TInk w = InkOf(DrawnInWidth(*t, size, at, 700));
+  const TInk n = InkOf(DrawnInWidth(*t, size, at, 150));
   // Guards the test itself: if the caption already fitted into 150 pixels, nothing would be
   // squeezed and the checks below would prove nothing.
   ASSERT_GT(w.Box.width(), 150);
